The tests for the vector and quaternion descriptors leave part of the documented behaviour unchecked. The two-float descriptor has no case. Reading a text into raw words, comparing raw words and reporting what is wrong with a text are untested too, as is a three-component text with a surplus part. The check that a quaternion refuses a short text looks only at one component, so writing the old value back would go unnoticed. Please cover these behaviours, because scene loading and the editor rely on them. Existing checks must stay, and the descriptors themselves must not change.

The descriptors work at two levels. At the object level, `SetFromText` and `GetAsText` go through an entity's accessors. At the word level, `Print`, `Parse`, `ValuesDiffer`, `IsDefaultValue` and `FindTextMistake` take raw words or a bare text and need no entity. The cases here lean heavily on the first level: `Mover` offers a cell, a position and a rotation, and the quaternion `Print` case works on a word array directly. I want the same directness for the other word-level operations.

The first gap is a whole descriptor class. `Mover` has no `Float2` member, so `PropertyFloat2` cannot be bound to it, and the factory variables cover only `Position` and `Rotation`. A wrong component count or value type in that class would go unnoticed. I give `Mover` an offset with a getter and a setter of the usual shape, and add an `Offset` factory beside the other two, so that the new case reads like its neighbours.

For the float pair, "1.5,-2.25" is a good input, because both numbers are exact in binary and print without rounding. `SetFromText` should return 8, the size of two words in bytes, and the text should come back as "1.500000,-2.250000". After that, the text "7" has one part where two are needed, so the call should return 0. I check both components afterwards, since a descriptor that wrote only the first one would be the likeliest mistake.

The second gap is the difference between `Parse` and `SetFromText` when a text is short. `SetFromText` refuses such a text, as the "1,2" input for the position shows. `Parse` is documented to keep the components that the text does not have, so it fills what it can. Both rules are deliberate and easy to confuse, and someone who unifies them could break either one. A case that states the `Parse` rule explicitly guards against that.

Two inputs show the rule. With the integer words 1 and 2, parsing "5" should leave 5 and 2, which prints as "5,2". With the float words for 1, 2 and 3, parsing "7,8" should print as "7.000000,8.000000,3.000000". I compare through `Print` rather than word by word because one string covers all the components, and because this also pins the integer format, which has no decimals.

The quaternion is the exception to that rule. Its `Parse` takes three parts as angles and four as components, and with fewer parts it changes nothing. I therefore start from the components 0, 0.6, 0, 0.8, parse "1,2" and expect the printed components to be unchanged. Under the ordinary vector rule the first two words would become 1 and 2, so the two behaviours give clearly different results. Parsing "90,0,0" into the same words must then give the quarter turn about X, which I compare as a rotation with `ExpectSameRotation`, because its components come out of trigonometry.

The third gap concerns too many parts rather than too few. The position case stops at "1,2,3". `SetFromText` refuses only a text with fewer parts than it needs, so "4,5,6,7" should still be read, return 12 and leave the position at 4, 5 and 6. I put this at the end of the existing case, where the position holds 1, 2 and 3, so the new values prove that the write happened.

That leniency is exactly why `FindTextMistake` matters. Scene loading uses it to name what reading would pass over, so the surplus part that `SetFromText` ignores must be reported there. For the three-float descriptor I expect an empty answer for "1,2,3" and a non-empty one for "1,2", "1,2,3,4", "1 2 3" and "1,x,3". These inputs cover a short text, a long text, blanks used as separators and a part that is no number.

I do not compare the wording of the mistakes. The exact sentences are meant for people, and a test that repeated them would fail on every rephrasing without finding a defect. Whether the answer is empty is the part that decides if a text is accepted. For the integer pair I add "1.5,2", because a fraction is a valid float but not a whole number, and this shows that the check depends on the component kind.

The quaternion needs its own mistake case, because it accepts two different counts. `GetAsText` writes three angles, so reporting a three-part text as faulty would flag the descriptor's own output. Four components are equally valid, while two parts are neither. I leave out five parts: the documentation says that reading accepts four or more, but it does not settle clearly whether the fifth counts as a mistake, and I do not want to invent a rule in a test.

For comparisons, the present default case varies only the sign of the first component. A loop that ended one component early would pass it. I use the values 1, 2, 3 and 1, 2, 4, which differ only in the last component. `ValuesDiffer` should give 0 for a value against itself and something other than 0 for the pair. Once the first value is the default, `IsDefaultValue` should accept it and reject the second.

The remaining weakness is in the quaternion's refusal check. After "0,0.6,0,0.8", the texts "90,0" and "90 0 0" must return 0, and the case then confirms that y is still 0.6. If a refused text still wrote the old rotation back, y would also be 0.6 and the case would pass. `Mover` already solves this for positions with `positionWrites`, so I count rotation writes in the same way.

In that case I save `rotationWrites` after the accepted text and compare against the saved number once both refusals are done. With the stray write-back described above, the count would rise and the new check would fail, whereas today nothing would. I prefer the saved number to a literal 1, because the case is about refused texts and not about how many setter calls an accepted one takes.

Everything here rests on behaviour that the descriptors document, and I expect the implementation to agree with it, so no production code has to move. I considered driving the word-level cases through a bound descriptor and a `Mover`, but that would bring in accessors that these operations never use. A plain descriptor object is enough, as the existing `Print` case shows. The comment at the top says that the cases go through `Mover`, so I extend it to mention those that use a bare descriptor.

@@ -2,7 +2,8 @@
  * Tests the vector and quaternion descriptors through Mover's accessors. Text is split at commas
  * into components, and too few parts leave the entity unwritten; defaults compare raw bits;
  * quaternions print and read as Euler angles in degrees, or read as four raw components. Bound
- * builds a descriptor named "p", with no range, on a getter and setter pair.
+ * builds a descriptor named "p", with no range, on a getter and setter pair. The cases on raw words
+ * and on text mistakes need no entity and use a bare descriptor instead.
  */
 #include "core/object/PropertyVector.h"
 
@@ -22,6 +23,8 @@
 public:
     Int2 GetCell() const { return cell_; }
     void SetCell(Int2 cell) { cell_ = cell; }
+    Float2 GetOffset() const { return offset_; }
+    void SetOffset(const Float2& offset) { offset_ = offset; }
     Float3 GetPosition() const { return position_; }
     void SetPosition(const Float3& position) {
         position_ = position;
@@ -29,12 +32,17 @@
         ++positionWrites;
     }
     Quaternion GetRotation() const { return rotation_; }
-    void SetRotation(const Quaternion& rotation) { rotation_ = rotation; }
+    void SetRotation(const Quaternion& rotation) {
+        rotation_ = rotation;
+        ++rotationWrites;
+    }
 
     int positionWrites = 0;
+    int rotationWrites = 0;
 
 private:
     Int2 cell_;
+    Float2 offset_;
     Float3 position_;
     Quaternion rotation_;
 };
@@ -46,7 +54,8 @@
     return property;
 }
 
-// Position and Rotation point at Bound instances; each call makes a fresh descriptor.
+// Offset, Position and Rotation point at Bound instances; each call makes a fresh descriptor.
+auto Offset = Bound<PropertyFloat2, &Mover::GetOffset, &Mover::SetOffset>;
 auto Position = Bound<PropertyFloat3, &Mover::GetPosition, &Mover::SetPosition>;
 auto Rotation = Bound<PropertyQuaternion, &Mover::GetRotation, &Mover::SetRotation>;
 const float half = std::sqrt(0.5f);
@@ -64,6 +73,27 @@
     EXPECT_EQ(mover.GetCell().y, 9);
 }
 
+TEST(PropertyVectorTest, FloatPairNeedsBothParts) {
+    auto offset = Offset();
+    Mover mover;
+    EXPECT_EQ(offset->SetFromText(mover, "1.5,-2.25"), 8);
+    EXPECT_EQ(offset->GetAsText(mover), "1.500000,-2.250000");
+    // One part is too few, so neither component changes.
+    EXPECT_EQ(offset->SetFromText(mover, "7"), 0);
+    EXPECT_EQ(mover.GetOffset().x, 1.5f);
+    EXPECT_EQ(mover.GetOffset().y, -2.25f);
+}
+
+TEST(PropertyVectorTest, ParseKeepsComponentsTheTextLacks) {
+    // Unlike SetFromText, Parse takes a short text and fills only the words it has parts for.
+    uint32_t cell[2] = {1, 2};
+    PropertyInt2().Parse("5", cell);
+    EXPECT_EQ(PropertyInt2().Print(cell), "5,2");
+    uint32_t position[3] = {FloatToWord(1.0f), FloatToWord(2.0f), FloatToWord(3.0f)};
+    PropertyFloat3().Parse("7,8", position);
+    EXPECT_EQ(PropertyFloat3().Print(position), "7.000000,8.000000,3.000000");
+}
+
 TEST(PropertyVectorTest, Float3WithTooFewCommasChangesNothing) {
     auto position = Position();
     Mover mover;
@@ -72,6 +102,9 @@
     EXPECT_EQ(mover.positionWrites, 0);
     EXPECT_EQ(position->SetFromText(mover, "1,2,3"), 12);
     EXPECT_EQ(position->GetAsText(mover), "1.000000,2.000000,3.000000");
+    // A surplus part is passed over; only FindTextMistake objects to it.
+    EXPECT_EQ(position->SetFromText(mover, "4,5,6,7"), 12);
+    EXPECT_EQ(position->GetAsText(mover), "4.000000,5.000000,6.000000");
 }
 
 TEST(PropertyVectorTest, DefaultComparesBitPatterns) {
@@ -87,6 +120,29 @@
     EXPECT_FALSE(position->IsDefault(mover));
 }
 
+TEST(PropertyVectorTest, WordComparisonsReachTheLastComponent) {
+    PropertyFloat3 position;
+    const uint32_t value[3] = {FloatToWord(1.0f), FloatToWord(2.0f), FloatToWord(3.0f)};
+    const uint32_t other[3] = {value[0], value[1], FloatToWord(4.0f)};
+    EXPECT_EQ(position.ValuesDiffer(value, value), 0);
+    EXPECT_NE(position.ValuesDiffer(value, other), 0);
+    position.SetDefault(value);
+    EXPECT_TRUE(position.IsDefaultValue(value));
+    EXPECT_FALSE(position.IsDefaultValue(other));
+}
+
+TEST(PropertyVectorTest, TextMistakesAreWrongCountsAndWrongNumbers) {
+    const PropertyFloat3 position;
+    EXPECT_TRUE(position.FindTextMistake("1,2,3").empty());
+    EXPECT_FALSE(position.FindTextMistake("1,2").empty());
+    EXPECT_FALSE(position.FindTextMistake("1,2,3,4").empty());
+    EXPECT_FALSE(position.FindTextMistake("1 2 3").empty());
+    EXPECT_FALSE(position.FindTextMistake("1,x,3").empty());
+    // A fraction is a number, but not of the integer kind.
+    EXPECT_TRUE(PropertyInt2().FindTextMistake("3,-4").empty());
+    EXPECT_FALSE(PropertyInt2().FindTextMistake("1.5,2").empty());
+}
+
 TEST(PropertyQuaternionTest, QuarterTurnPrintsWholeDegreesOnItsOwnAxis) {
     auto rotation = Rotation();
     Mover mover;
@@ -126,10 +182,31 @@
     rotation->SetFromText(mover, "0,0.6,0,0.8");
     EXPECT_EQ(mover.GetRotation().y, 0.6f);
     EXPECT_EQ(mover.GetRotation().w, 0.8f);
-    // Two angles, or three without commas, are refused with 0, and y stays at 0.6.
+    const int writes = mover.rotationWrites;
+    // Two angles, or three without commas, are refused with 0: the setter is not called, not even
+    // with the old rotation, and y stays at 0.6.
     EXPECT_EQ(rotation->SetFromText(mover, "90,0"), 0);
     EXPECT_EQ(rotation->SetFromText(mover, "90 0 0"), 0);
+    EXPECT_EQ(mover.rotationWrites, writes);
     EXPECT_EQ(mover.GetRotation().y, 0.6f);
+}
+
+TEST(PropertyQuaternionTest, ParseReadsComponentsOrAnglesIntoWords) {
+    const PropertyQuaternion rotation;
+    uint32_t words[4] = {};
+    rotation.Parse("0,0.6,0,0.8", words);
+    // Two parts change no word here, where another vector would take them as x and y.
+    rotation.Parse("1,2", words);
+    EXPECT_EQ(rotation.Print(words), "0.000000,0.600000,0.000000,0.800000");
+    rotation.Parse("90,0,0", words);
+    ExpectSameRotation(ValueTraits<Quaternion>::Read(words), {half, 0.0f, 0.0f, half});
+}
+
+TEST(PropertyQuaternionTest, AnglesAndComponentsAreBothFreeOfMistakes) {
+    const PropertyQuaternion rotation;
+    EXPECT_TRUE(rotation.FindTextMistake("90,0,0").empty());
+    EXPECT_TRUE(rotation.FindTextMistake("0,0.6,0,0.8").empty());
+    EXPECT_FALSE(rotation.FindTextMistake("90,0").empty());
 }
 
 TEST(PropertyQuaternionTest, PrintGivesTheFourComponents) {
